Steps should be appendable to a task that is being edited while it is built. Today, a step can land in a block that already has another block behind it, which leaves the start numbers of the later blocks stale. An opened block that hides its end marker can still be filled further. A new block's start number leaves out the hidden markers, and renumbering gives the first visible step of an opened block the line of its hidden begin marker. New steps should go at the end of the task, with start numbers and lines that count hidden markers. Building and renumbering a task with no opened blocks should give the same results as now.

AddStep assumes that nothing else touches the task while it is being built. It keeps filling Current_ as long as that block exists and AcceptsStep agrees, and it gives a new block the start number StepCount returns. Both choices are sound while a loader feeds a fresh task from first step to last. They stop being sound once a block has been opened for editing, or once another block has been placed behind the current one.

The first weakness is position. Insert puts a block wherever it is told and then recomputes the start numbers, but AddStep never checks whether Current_ is still the last block. Suppose the current block is a comment block of 3 steps and a block of 2 steps is inserted behind it. The inserted block gets start number 4. If another comment step now arrives, it goes into the first block, which grows to 4 steps, while the stored start of the second block stays at 4 although it should be 5.

I could repair that by calling UpdateStartNumbers after each append, but this would fix only half of the problem. Jumps are stored as task step numbers, so a step added in the middle would also have to shift the jumps that name later steps. AddStep is meant to append without events and without editing machinery. Requiring the current block to be the last one avoids the issue, because a step at the end of the task moves no other step. With the same input, the new comment step starts a third block at number 6, and the first two blocks stay as they are.

This has a cost. If the current block is a tagged block that has not received its end marker yet, a block inserted behind it interrupts it, and the following steps go to a new block. I accept that, because the alternative silently changes the positions of steps somebody has just placed. Nothing is thrown away either: Current_ keeps its pointer until a new block replaces it, so if the inserted block is taken out before the next step arrives, building can go on in the old block.

The second weakness is the opened tagged block. Opening it hides its markers, so its list no longer ends in the end marker. AcceptsStep probably judges by the listed steps, in which case a complete subroutine looks unfinished and takes a step that belongs after it. Once the marker is back, that step would sit inside the subroutine. HiddenSteps counts all hidden markers and HiddenLeadingSteps counts those before the first step, so a larger HiddenSteps means the end marker is hidden. I use this comparison to treat the block as complete.

I don't want to refuse every opened block. When only the begin marker is hidden, both counts are 1, so the comparison is false and AcceptsStep still decides. A block that hides nothing has 0 for both and behaves as before. The test therefore turns away exactly the blocks whose end has already been reached, and an opened block that is still waiting for its end is left to its own rule.

The third weakness is the number given to a new block. StepCount adds up Count, which leaves hidden markers out, whereas the task's numbering includes them. Take a comment block of 3 steps and a subroutine of 4 steps, opened so that its list holds 2. StepCount gives 6, but the next block really starts at 8. StartNumberOf already counts the hidden markers, and the new block has just been inserted, so asking for its own start gives 8 directly. With nothing hidden, both calculations agree.

I considered changing StepCount to use NumberedCount, but it is a public function whose present result is the number of listed steps plus 1. Other code may rely on that, and AddStep doesn't need it changed. I only extend its comment, so that nobody uses it again as the start of the next block.

RenumberBlocks has the matching fault. It passes StartNumber() - 1 to each block's Renumber, which is the line of the begin marker even when that marker is hidden. In the example above, the opened subroutine starts at 4, so its two visible steps get lines 3 and 4, although line 3 belongs to the hidden marker. Adding HiddenLeadingSteps gives them lines 4 and 5. A block behind it starts at 8 and gets its first line, 7, under both the present and the new calculation.

While I am there, I keep a running start number in that loop. StartNumber asks the task to walk the blocks from the front for every block, and the loop already passes them in order. I also replace the present comment, since the lines do not depend on any start number having been set beforehand. For blocks without hidden markers, HiddenLeadingSteps is 0 and the running sum equals StartNumber, so they receive the same lines as today.

The program loader adds all steps to a new task, then updates the start numbers and renumbers. In that sequence the current block is always the last one and nothing is hidden, so its blocks, numbers and lines don't change. The check reads the last block directly instead of searching for Current_, which keeps the cost per step constant. It relies on Current_ being a block this task still holds, so taking a block out or clearing the task has to drop the pointer, as the old code needed too.

Tests should pin down the two worked examples: the inserted block that keeps start number 4 while the next step opens a block at 6, and the opened subroutine whose visible steps get lines 4 and 5 with the next block at 8. A further case should open the current subroutine after its end marker has arrived, add a plain step, and expect a separate block. One case without any opened block should confirm that consecutive steps of one kind still share a block.

@@ -4,6 +4,34 @@
 #include "program/format_text.h"
 
 namespace ryvorn {
+
+namespace {
+
+// Whether the block hides its end marker: it then hides more steps than those before its first
+// step. Such a block is complete, although its step list does not end in the marker.
+bool HidesEndMarker(const TPmCodeBlock& block) {
+    return block.HiddenSteps() > block.HiddenLeadingSteps();
+}
+
+// Whether building can go on in `current`, the block of `task` that took the last step (null
+// when none is being built).
+bool CanBuildOn(const TPmcTask& task, const TPmCodeBlock* current, const TProgramStep& step) {
+    if (!current) return false;
+    // With another block behind it, a further step would move the steps of that block, and the
+    // jumps to them would miss.
+    if (&task.Block(task.Count() - 1) != current) return false;
+    // The step comes after the hidden end marker, so it is not part of the block.
+    if (HidesEndMarker(*current)) return false;
+    return current->AcceptsStep(step);
+}
+
+// The line (0-based) of the first step in the list of a block with start number `start`. A
+// hidden begin marker keeps the line before it.
+int FirstListedLine(const TPmCodeBlock& block, int start) {
+    return start - 1 + block.HiddenLeadingSteps();
+}
+
+}  // namespace
 
 // ---- TPmcTask
 
@@ -46,22 +74,25 @@
     if (!child) return;
     // A task holds blocks only.
     if (child->Kind() == TPmKind::Task || child->Kind() == TPmKind::Program) return;
+    // A block placed behind the one under construction interrupts it: AddStep goes on at the end
+    // of the task, in a new block.
     TProgramModelCollection::Insert(index, std::move(child));
     UpdateStartNumbers();
 }
 
 void TPmcTask::AddStep(const TProgramStep& step) {
-    // A new block is started when none is being built or when the current block refuses the step;
-    // the step's module id picks the new block's kind.
-    if (!Current_ || !Current_->AcceptsStep(step)) {
+    // A new block is started when none is being built, when the current block is no longer the
+    // last one, when it hides its end marker, or when it refuses the step; the step's module id
+    // picks the new block's kind.
+    if (!CanBuildOn(*this, Current_, step)) {
         auto block = CreateBlock(BlockKindForStep(step.ModuleId));
         Current_ = block.get();
         // The base Insert is used so start numbers are not recomputed for every step while
         // building.
         TProgramModelCollection::Insert(Count(), std::move(block));
-        // Before the new block gets steps, StepCount is 1 plus the steps so far. After blocks of 3
-        // and 2 steps it is 6, where this block starts.
-        Current_->SetStartNumber(StepCount());
+        // The new block starts behind all numbered steps, hidden markers included. After a block
+        // of 3 steps and an opened one that lists 2 of its 4 steps, it starts at 8.
+        Current_->SetStartNumber(StartNumberOf(*Current_));
     }
     Current_->Steps().AppendStep(step);
 }
@@ -101,15 +132,24 @@
 
 int TPmcTask::StepCount() const {
     int count = 1;
-    // Counts each block's step list with Count, not NumberedCount.
+    // Counts each block's step list with Count, not NumberedCount. The markers an opened block
+    // hides are left out, so this is not always the start number of a block appended next;
+    // StartNumberOf gives that.
     for (int i = 0; i < Count(); ++i) count += Block(i).Count();
     return count;
 }
 
 void TPmcTask::RenumberBlocks() {
-    // Each block renumbers from its start number less one, so the start numbers must be current
-    // before this is called.
-    for (int i = 0; i < Count(); ++i) Block(i).Steps().Renumber(Block(i).StartNumber() - 1);
+    // The start numbers are summed up here, so the lines do not depend on the ones stored in the
+    // step lists.
+    int start = 1;
+    for (int i = 0; i < Count(); ++i) {
+        TPmCodeBlock& block = Block(i);
+        // An opened block that starts at 4 and hides its begin marker lists its steps from line 4
+        // on; line 3 stays the marker's.
+        block.Steps().Renumber(FirstListedLine(block, start));
+        start += block.NumberedCount();
+    }
 }
 
 void TPmcTask::UpdateStartNumbers() {
